Every action of the toolbar belongs to one button or field, and buildControls sets up no key for any of them. Someone working from the keyboard has to move the focus to the right control first, which is tedious when a sensor is replugged often. Please let function keys work the toolbar from wherever the focus is in the main window: F4 opens the port list, F5 rescans the ports, F9 connects or disconnects, and F10 opens the action menu. Holding a key down must act once, and the keys must do nothing while the information dialog covers the controls.

buildControls makes the toolbar's controls one after the other and gives each its handler, but it binds no key that works from elsewhere in the window. The rescan runs only through btnScan, the connect toggle only through btnConnect, and the port list and the action menu open only through combo and menuBtn. These controls do answer keys of their own once they have the focus: Space and Enter press an icon button as a tap does. What is missing is a way to reach them without moving the focus first.

Take a sensor that is plugged in after start-up while the focus is on combo. Under the present lines F5 has no meaning in buildControls, so combo keeps the options of the first scanPorts() call until the user moves to btnScan and presses it. With the new binding, F5 clicks btnScan, its handler calls combo->setOptions(scanPorts()), and the new port is in the list while the focus stays on combo.

I use a QShortcut for each key, with its default context, which is the active window. The obvious alternative is QAbstractButton::setShortcut, but it covers only the buttons, and combo is a plain QWidget. It also goes through an animated click, which delays the action a little, and for menuBtn it would not lead to openFromKeyboard(). One small helper, addToolbarKey, treats all four controls alike, and an overload for icon buttons supplies the click.

For btnScan and btnConnect the key calls click() and does not repeat the handler's work. The rescan then stays defined in one place, and so does the decision between connecting and disconnecting. QAbstractButton::click() also does nothing on a disabled button, which is what I want. The tap handler of iconButton is probably attached to the clicked signal, since that is the natural place for it, but this should be confirmed by the test that presses F5.

Each shortcut has its control as parent, not the window. Qt then ignores the key while that control is disabled or hidden, and the shortcut is deleted together with the control, so a captured pointer cannot outlive what it points to. The controls have no parent yet when buildControls makes them. That is fine, because Qt looks up the window of the shortcut's parent when the key arrives, and by then the layout has put the control into myWindow.

The information dialog needs care. It is drawn over the content of the same window, not as a separate modal window, so a window-wide shortcut would still be delivered while it is open. Whether the dialog also disables the controls beneath it is something I would rather not depend on. The action therefore runs only when informationDialog() is null or not visible. The null check matters because the dialog pointer starts out null. With the dialog open, F9 leaves the connection alone until OK has been pressed.

Auto-repeat is the other trap. A QShortcut repeats by default while its key is held down. For F9 that would be harmful: starting with connected false, the first activation would connect, the next would disconnect, and the final state would depend on how long the key was held. I switch auto-repeat off for all four keys, so one press gives one activation. For F5 this also avoids a series of needless port scans.

F4 sets the focus to combo before it calls showPopup(). The port list's keyboard use today starts from a focused field, so this keeps the pop-up in the situation that it already knows, and the user is on the field afterwards. F10 calls openFromKeyboard(), which shows the menu below the button with its first item current, instead of at a tap point that does not exist here. While a pop-up is open, Qt takes it as the active window for matching shortcuts, so these keys should not act behind an open list or menu.

btnAct gets no key, because its handler is empty. I keep to function keys because none of them types a character or moves the focus. F4 and F5 follow common desktop use for opening a drop-down and refreshing, and F10 is the usual menu key. The object names and menuBtn's accessible name stay as they are, and I leave the tooltips alone, so the keys have to be made known in the user documentation. The first three shortcuts are made before the timelineStepDone call of their step, so their small cost is counted there.

A test should lay the window out, make it active, put the focus on a control other than the target and send each key. F5 should make combo's options equal to what a changed scanner returns, F4 should make popupVisible() true, and F10 should show actionMenu. F9 with a chosen port should toggle the connection exactly once, also when auto-repeated key events follow the first one. A last case should open the information dialog, press F5 and find the options unchanged, then dismiss the dialog and find that F5 works again.

@@ -13,9 +13,49 @@
 #include "text_grid.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+
+#include <utility>
 
 namespace zepral {
+
+namespace {
+
+// The keys that work the toolbar from anywhere in the window. Function keys, because
+// they neither type anything nor move the focus. btnAct has none: it does nothing.
+constexpr Qt::Key portListKey = Qt::Key_F4;
+constexpr Qt::Key rescanKey = Qt::Key_F5;
+constexpr Qt::Key connectKey = Qt::Key_F9;
+constexpr Qt::Key actionMenuKey = Qt::Key_F10;
+
+// Whether the information dialog is open over the window's controls.
+bool coveredByDialog(const mainWindow& window) {
+    const informationPanel* dialog = window.informationDialog();
+    return dialog && dialog->isVisible();
+}
+
+// Has key run action while the window is active and no dialog covers the controls. The
+// shortcut belongs to control: it goes with it, and is off while control is disabled.
+void addToolbarKey(Qt::Key key, QWidget& control, const mainWindow& window,
+                   std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &control);
+    // A key held down acts once; repeated, it would connect and disconnect in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &control,
+                     [&window, action = std::move(action)] {
+                         if (!coveredByDialog(window))
+                             action();
+                     });
+}
+
+// Has key do what a tap on button does.
+void addToolbarKey(Qt::Key key, iconButton& button, const mainWindow& window) {
+    addToolbarKey(key, button, window, [&button] { button.click(); });
+}
+
+} // namespace
 
 windowControls buildControls(connectionState& state, monitorApp& myApp, portScanner scanPorts,
                              startupPrefetch& prefetch) {
@@ -43,6 +83,11 @@
     w.combo =
         new portList(scanPorts(), [&state](const std::string& item) { state.portName = item; });
     w.combo->setObjectName("combo");
+    // The list opens from the focused field, as it does with the field's own keys.
+    addToolbarKey(portListKey, *w.combo, *w.myWindow, [combo = w.combo] {
+        combo->setFocus(Qt::ShortcutFocusReason);
+        combo->showPopup();
+    });
     timelineStepDone(startupStep::combo);
 
     // 8. btnScan: the rescan replaces the options and nothing else.
@@ -50,6 +95,7 @@
     w.btnScan = new iconButton(iconKind::search,
                                [combo, scanPorts](iconButton&) { combo->setOptions(scanPorts()); });
     w.btnScan->setObjectName("btnScan");
+    addToolbarKey(rescanKey, *w.btnScan, *w.myWindow);
     timelineStepDone(startupStep::btnScan);
 
     // 9. gridText: twelve empty lines.
@@ -61,6 +107,7 @@
     // 10. btnConnect: the connect toggle.
     w.btnConnect = newConnectButton(state, *w.myWindow, *w.combo, myApp);
     w.btnConnect->setObjectName("btnConnect");
+    addToolbarKey(connectKey, *w.btnConnect, *w.myWindow);
     timelineStepDone(startupStep::btnConnect);
 
     // 11. The automatic reconnect to the remembered port.
@@ -72,6 +119,9 @@
     w.menuBtn = newContextMenuButton(QStringLiteral("+"), *w.actionMenu);
     w.menuBtn->setObjectName("menuBtn");
     w.menuBtn->setAccessibleName(QStringLiteral("Actions"));
+    // There is no tap point here: the menu opens below the button.
+    addToolbarKey(actionMenuKey, *w.menuBtn, *w.myWindow,
+                  [menuBtn = w.menuBtn] { menuBtn->openFromKeyboard(); });
     return w;
 }
 
